The control sequences that set the cursor's shape and visibility are spelled out separately where the renderer shows the cursor and where it gives the terminal back. Both places decide for themselves how the DECSCUSR and Linux console forms look, so support for another kind of terminal, or a corrected code, has to be made twice, and a missed spot leaves the user's shell with the wrong cursor. Keep that knowledge in one place in the terminal renderer. The bytes sent must stay exactly the same for every cursor shape setting, including the one that sets no shape.

ShowCursor contains a switch over profile_.cursor_shapes that picks between two DECSCUSR literals, "\x1B[1 q" and "\x1B[3 q", or two Linux console literals, "\x1B[?6c" and "\x1B[?2c". LeaveSequence makes the same distinction again with two separate if statements, this time to send "\x1B[0 q" or "\x1B[?0c". The two places share a format and differ only in the number. Visibility is repeated as well: "\x1B[?25h" stands in ShowCursor and again at the front of a longer literal in LeaveSequence.

The weakness is that the two decisions can drift apart. If CursorShapes gains another value, a compiler that checks switches over enums can point at the one in ShowCursor, because it names its enumerators and has no default. Nothing points at the if statements in LeaveSequence, which would simply send no shape sequence. The renderer would then change the cursor while the program runs and not restore it on the way out, and that is easy to miss because it only shows in the user's shell afterwards.

I want one function that knows both formats, with the numbers kept beside it. A small struct, ShapeCodes, holds the DECSCUSR number and the Linux console number for one shape, and three constants cover what the renderer needs: 0 and 0 for the default shape, 1 and 6 for the block, 3 and 2 for the underline. ShapeSequence takes the CursorShapes value and one of those constants and returns the finished sequence. ShowCursor then only chooses between block and underline, and LeaveSequence asks for the default.

The more obvious signature would take the renderer's own Shape enum. That enum is a private member of TerminalRenderer, so a free function in the anonymous namespace cannot name it, and a member function would need a declaration in the header. It also has no value that means the default shape, and giving kUnknown that second meaning would confuse two different things. Passing two bare integers would work without a struct, but the call sites would be harder to read than ones that use kBlockShape and kUnderlineShape.

For visibility, two string constants, kShowCursor and kHideCursor, are enough, since these sequences take no parameter. In LeaveSequence I split the final literal so that the cursor part comes from kShowCursor, while autowrap and the main screen stay in a literal of their own. I leave those two modes as they are: a general helper for private modes would reach beyond the cursor and make short, readable literals longer.

With kDecscusr and a cursor whose start_line is 6, the present switch appends "\x1B[3 q" when the shape changes. Under the new code kUnderlineShape supplies 3, and ShapeSequence joins kCsi, "3" and " q" into the same five bytes. With kLinuxConsole and start_line 0, the present code appends "\x1B[?6c"; the new code takes 6 from kBlockShape and builds the same sequence. On leaving, the kDecscusr profile still gets "\x1B[0m\x1B[0 q\x1B[?25h\x1B[?7h\x1B[?1049l", because the order of the parts does not move.

The case to be careful with is kNone. Today it sends no shape sequence in either place, yet ShowCursor still stores the new shape in shape_. ShapeSequence returns an empty string for kNone, so appending it changes nothing, and the assignment to shape_ stays where it is. The comparisons against shape_ and visibility_ also stay, so an unchanged cursor still produces no bytes. Each shape change now builds a temporary std::string, which is negligible for a sequence this short that is sent only when the shape differs.

The tests already compare the hide sequence and a full LeaveSequence result that contains the DECSCUSR reset, so they pin part of this. The rest is worth checking for all three CursorShapes values: the block and underline bytes when the cursor is shown, and the reset bytes on leaving, with no shape sequence at all for kNone. Such checks hold before and after the change, which is the property that matters here. Nothing in the class interface moves, so callers need no adjustment.

@@ -10,6 +10,30 @@
 
 // Control sequences: ECMA-48 and xterm's ctlseqs ("Xterm Control Sequences").
 constexpr std::string_view kCsi = "\x1B[";
+constexpr std::string_view kShowCursor = "\x1B[?25h";
+constexpr std::string_view kHideCursor = "\x1B[?25l";
+
+// A cursor shape as DECSCUSR and as the Linux console number it.
+struct ShapeCodes {
+  int decscusr;
+  int linux_console;
+};
+constexpr ShapeCodes kDefaultShape{0, 0};
+constexpr ShapeCodes kBlockShape{1, 6};  // DECSCUSR 1 and 3 blink, as on the PC
+constexpr ShapeCodes kUnderlineShape{3, 2};
+
+// The bytes that give the cursor a shape; empty where it cannot be set.
+std::string ShapeSequence(CursorShapes shapes, const ShapeCodes& codes) {
+  switch (shapes) {
+    case CursorShapes::kDecscusr:
+      return std::string(kCsi) + std::to_string(codes.decscusr) + " q";
+    case CursorShapes::kLinuxConsole:
+      return std::string(kCsi) + "?" + std::to_string(codes.linux_console) + "c";
+    case CursorShapes::kNone:
+      break;
+  }
+  return {};
+}
 
 std::uint8_t AnsiColor(int pc_color) {
   return static_cast<std::uint8_t>((pc_color & 0x0A) | ((pc_color & 1) << 2) | ((pc_color & 4) >> 2));
@@ -183,7 +207,7 @@
 
 void TerminalRenderer::ShowCursor(std::string& out, const CursorState& cursor, const VideoMemory& video) {
   if (!cursor.visible) {
-    if (visibility_ != Visibility::kHidden) out += "\x1B[?25l";
+    if (visibility_ != Visibility::kHidden) out += kHideCursor;
     visibility_ = Visibility::kHidden;
     return;
   }
@@ -192,19 +216,10 @@
   // starts in the upper half of the cell is a block (the insert cursor).
   const Shape shape = cursor.start_line <= 4 ? Shape::kBlock : Shape::kUnderline;
   if (shape != shape_) {
-    switch (profile_.cursor_shapes) {
-      case CursorShapes::kDecscusr:
-        out += shape == Shape::kBlock ? "\x1B[1 q" : "\x1B[3 q";  // blinking, as on the PC
-        break;
-      case CursorShapes::kLinuxConsole:
-        out += shape == Shape::kBlock ? "\x1B[?6c" : "\x1B[?2c";
-        break;
-      case CursorShapes::kNone:
-        break;
-    }
+    out += ShapeSequence(profile_.cursor_shapes, shape == Shape::kBlock ? kBlockShape : kUnderlineShape);
     shape_ = shape;
   }
-  if (visibility_ != Visibility::kShown) out += "\x1B[?25h";
+  if (visibility_ != Visibility::kShown) out += kShowCursor;
   visibility_ = Visibility::kShown;
 }
 
@@ -264,9 +279,9 @@
 
 std::string TerminalRenderer::LeaveSequence() const {
   std::string out = "\x1B[0m";
-  if (profile_.cursor_shapes == CursorShapes::kDecscusr) out += "\x1B[0 q";
-  if (profile_.cursor_shapes == CursorShapes::kLinuxConsole) out += "\x1B[?0c";
-  out += "\x1B[?25h\x1B[?7h\x1B[?1049l";
+  out += ShapeSequence(profile_.cursor_shapes, kDefaultShape);
+  out += kShowCursor;
+  out += "\x1B[?7h\x1B[?1049l";
   return out;
 }
 
